EncodePng holds the whole picture three times over in its own buffers before it returns, on top of the caller's pixels, which is wasteful for a large map. It also puts all the image data into one IDAT chunk, however long, although PNG limits a chunk's data to 2^31 - 1 bytes, so a big enough picture yields a broken file. Encode without the intermediate copies of the picture, and spread image data that is too long for one chunk over several. Pictures whose image data fits one chunk must keep exactly the bytes they get today.

EncodePng builds its result in stages. It first copies the pixels into raw, with a filter byte of 0 before each row. It then copies raw into zlib, adding the stored block headers and the Adler-32. Finally, Chunk copies zlib into png. At the last stage all three vectors are alive together, and each is about as large as rgb because nothing is compressed. zlib and png also have no reserve, so they reallocate while they grow.

The second problem is in how the chunk is written. Chunk casts data.size() to uint32_t and writes it as the length, and EncodePng calls it once for the whole zlib stream. PNG allows at most 2^31 - 1 bytes of data in a chunk. A longer stream therefore gets a length that the format forbids, and one past 2^32 gets a truncated length. The function still returns a non-empty vector, so the caller has no sign that the file is wrong.

Both problems have the same cause: the IDAT data is assembled elsewhere and then handed over as one finished span. If I write the stream straight into png, the copies go away, and I can also close one IDAT and open another partway through. PNG defines the zlib stream as the concatenation of the data of consecutive IDAT chunks, so a decoder does not care where the cuts fall.

To write in place, I need a chunk whose length is filled in afterwards. I split Chunk into BeginChunk, which writes a zero length and the type and returns the start position, and EndChunk, which sets the length and appends the CRC of type and data. Chunk stays as a small wrapper around the two, so IHDR and IEND are still written with a single call. I return an index and not a pointer, because the vector may reallocate between the two calls.

The filtered rows no longer exist as a buffer, but the block loop still works in offsets into them. AppendFiltered takes such an offset and a length and produces just that range: dividing by rowBytes + 1 gives the row, and the remainder says whether the next byte is the filter byte or a pixel byte. An alternative is to loop over the rows and open blocks as they fill up, but that needs state carried between rows. Keeping the existing block loop leaves the choice of block length and of the final flag as it is, apart from using total in place of raw.size().

The Adler-32 covers the filtered bytes only, not the block headers. After each block I pass the last length bytes of png to Adler32 together with the running value, starting from 1. Adler32 already accepts a previous value, and the existing tests check that summing a buffer in two parts gives the same result as summing it at once. The checksum at the end therefore equals the one computed over raw today.

The split test has to be exact, because a picture that fits in one chunk must keep its bytes. Before each block I add up the data already in the chunk, the 5-byte block header, the block itself and 4 bytes for the Adler-32, and start a new IDAT only if the sum passes kMaxChunk. Counting the Adler-32 for every block is safe: if a block that is not the last fails the test, at least one more block follows it, so the whole stream would exceed the limit anyway. A split thus happens only when a single chunk is impossible, and the checksum always has room in the chunk of the last block.

A 2 by 2 picture shows the ordinary case. Its filtered data is 14 bytes, so the zlib stream is 2 + 5 + 14 + 4 = 25 bytes, and the file is 82 bytes with the signature and the three chunks. The new code arrives at the same 82 bytes. For a 200 by 200 picture, the filtered data is 120200 bytes in two blocks of 65535 and 54665. The second block starts 26 bytes into filtered row 109, so AppendFiltered has to resume at pixel byte 25 of that row, which is why the subtraction of 1 for the filter byte matters.

A 30000 by 30000 picture shows the other case. Its filtered data is 2700030000 bytes in 41200 blocks, which makes a stream of 2700236006 bytes. Today that number goes into the length field of the only IDAT, above the limit of 2147483647. With the new check, the first IDAT takes 32766 blocks and is 2147483642 bytes long, and the second holds the remaining 552752364 bytes, including the Adler-32.

For the reservation I use total plus total / 8192 plus 128. The block headers cost 5 bytes per 65535, which is less than one byte in 8192, and the constant covers the signature, IHDR, IEND and the remaining fixed parts. The estimate is slightly generous, but it avoids reallocation, which would briefly put a second copy of the picture back in memory. The check that rejects zero or mismatched sizes stays as it is, and so does the meaning of an empty result.

A test should pin the full bytes of a small picture, and also a picture like the 200 by 200 one, where a block boundary falls inside a row. Reassembling the stored blocks there and comparing them with the filtered rows would catch an offset error. The split itself needs at least 2 GiB of image data, which is probably too heavy for the regular unit tests, so the arithmetic above is what I rely on there. MapCommand.cpp and the fuzz target call EncodePng with the same arguments as before and need no change.

@@ -7,6 +7,9 @@
 namespace korvalane {
 
 namespace {
+
+// The most data bytes that PNG allows in one chunk.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
 
 std::array<uint32_t, 256> CrcTable() {
   std::array<uint32_t, 256> table{};
@@ -22,13 +25,45 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Begins a chunk whose data is then appended to `out`: a length of 0 for now, and the type.
+// Returns where the chunk starts, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type) {
+  const size_t start = out.size();
+  PutBe32(out, 0);
+  out.insert(out.end(), type.begin(), type.end());
+  return start;
+}
+
+// Ends the chunk: sets its length and appends the CRC of type and data.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const size_t length = out.size() - start - 8;
+  for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  PutBe32(out, Crc32(std::span<const uint8_t>(out).subspan(start + 4)));
+}
+
 // A chunk: its length, type, data and the CRC of type and data.
 void Chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
-  PutBe32(out, static_cast<uint32_t>(data.size()));
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type.begin(), type.end());
+  const size_t start = BeginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  PutBe32(out, Crc32(std::span<const uint8_t>(out).subspan(typeAt)));
+  EndChunk(out, start);
+}
+
+// Appends `length` bytes of the filtered rows, from byte `at` of them on.
+void AppendFiltered(std::vector<uint8_t>& out, std::span<const uint8_t> rgb, size_t rowBytes, size_t at, size_t length) {
+  while (length > 0) {
+    const size_t y = at / (rowBytes + 1);
+    const size_t x = at % (rowBytes + 1);
+    size_t count = 1;
+    if (x == 0) {
+      out.push_back(0);
+    } else {
+      count = std::min(length, rowBytes + 1 - x);
+      const auto part = rgb.subspan(y * rowBytes + x - 1, count);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    at += count;
+    length -= count;
+  }
 }
 
 }  // namespace
@@ -63,38 +98,44 @@
   }
   // The rows as filtered: a filter byte of 0 (none) before each.
   const size_t rowBytes = size_t{width} * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto row = rgb.subspan(y * rowBytes, rowBytes);
-    raw.insert(raw.end(), row.begin(), row.end());
-  }
-  // zlib: its header (deflate, 32 KiB window, no dictionary, check bits), stored blocks of
-  // at most 65535 bytes each (a header byte, LEN and its complement), the Adler-32.
-  std::vector<uint8_t> zlib = {0x78, 0x01};
-  constexpr size_t kMaxStored = 65535;
-  size_t at = 0;
-  do {
-    const size_t length = std::min(kMaxStored, raw.size() - at);
-    const bool last = at + length == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    zlib.push_back(static_cast<uint8_t>(length));
-    zlib.push_back(static_cast<uint8_t>(length >> 8));
-    zlib.push_back(static_cast<uint8_t>(~length));
-    zlib.push_back(static_cast<uint8_t>(~length >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  PutBe32(zlib, Adler32(raw));
+  const size_t total = (rowBytes + 1) * height;
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png.reserve(total + total / 8192 + 128);  // a little more than the headers and checksums take
   std::vector<uint8_t> header;
   PutBe32(header, width);
   PutBe32(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", zlib);
+
+  // zlib: its header (deflate, 32 KiB window, no dictionary, check bits), stored blocks of
+  // at most 65535 bytes each (a header byte, LEN and its complement), the Adler-32.
+  // The stream goes on in another IDAT chunk where one cannot hold it.
+  size_t chunk = BeginChunk(png, "IDAT");
+  png.insert(png.end(), {0x78, 0x01});
+  uint32_t adler = 1;
+  constexpr size_t kMaxStored = 65535;
+  size_t at = 0;
+  do {
+    const size_t length = std::min(kMaxStored, total - at);
+    const bool last = at + length == total;
+    // The chunk must have room for the block with its header, and for the Adler-32.
+    const size_t used = png.size() - chunk - 8;
+    if (used + 5 + length + 4 > kMaxChunk) {
+      EndChunk(png, chunk);
+      chunk = BeginChunk(png, "IDAT");
+    }
+    png.push_back(last ? 1 : 0);
+    png.push_back(static_cast<uint8_t>(length));
+    png.push_back(static_cast<uint8_t>(length >> 8));
+    png.push_back(static_cast<uint8_t>(~length));
+    png.push_back(static_cast<uint8_t>(~length >> 8));
+    AppendFiltered(png, rgb, rowBytes, at, length);
+    adler = Adler32(std::span<const uint8_t>(png).last(length), adler);
+    at += length;
+  } while (at < total);
+  PutBe32(png, adler);
+  EndChunk(png, chunk);
   Chunk(png, "IEND", {});
   return png;
 }
